TextCache handles its rendered texts and its opened fonts by the same routine: look up, create on a miss, record the frame of use. That routine is written out twice. It should exist once, so the two caches cannot drift apart, with results and logging unchanged.

Both font() and get() search a map, emplace a new value if the key is missing, set last_used to frame_ and then read from the value. Only the map, the key and the way a missing value is made differ. The stamp is what matters most here, because last_used decides how long an entry counts as recently used. With two copies, a later change to the stamping or insertion could easily reach one map and miss the other.

I move the shared steps into a small function template, use_entry, in the anonymous namespace. It takes the map, the key, the current frame and a callable that makes the missing value. A template fits because Entry and OpenFont are unrelated structs that share only the name last_used. A common base class or a new private member would mean changing the header, which this does not need. The callable has to run only on a miss, since opening a font and rendering a text are the expensive parts. It also has to run before the insertion, as it does today, so I do not insert an empty value first and fill it afterwards.

Suppose get() is asked for "Hi" when frame_ is 7 and the text is not cached. Today render(key) runs once and the entry is stored with last_used 7; the same request at frame 8 finds that entry and only sets last_used to 8. With use_entry both calls give the same results. A font file that cannot be opened at size 16 still stores an OpenFont with a null font, and failed_fonts_ still keeps size 24 of the same font from logging again.

The comment on when fonts are stamped still holds, but it belongs above the call that now does the stamping. A test should pin down that repeating a request in the next frame returns the same texture pointer and size, and that an unopenable font asked for at two sizes gives null textures and one log line.

@@ -36,6 +36,15 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The entry of `map` for `key`, made by `make` when missing, and stamped as used in `frame`.
+template <class Map, class Make>
+typename Map::mapped_type& use_entry(Map& map, const typename Map::key_type& key, long long frame, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  it->second.last_used = frame;
+  return it->second;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::vector<FontDef>& fonts)
@@ -52,19 +61,16 @@
 }
 
 TTF_Font* TextCache::font(std::size_t index, int pixel_size) {
-  auto key = std::make_pair(index, pixel_size);
-  auto it = open_fonts_.find(key);
-  if (it == open_fonts_.end()) {
+  // Stamped only when a text is rendered, so a font can be dropped while textures made with it
+  // stay in use.
+  OpenFont& entry = use_entry(open_fonts_, {index, pixel_size}, frame_, [&] {
     const FontDef& def = fonts_[index];
     FontPtr opened(TTF_OpenFont(def.file.c_str(), pixel_size));
     if (!opened && failed_fonts_.insert(index).second)
       log_line("font " + def.id + " (" + def.file + ") cannot be opened: " + TTF_GetError());
-    it = open_fonts_.emplace(key, OpenFont{std::move(opened), 0}).first;
-  }
-  // Stamped only when a text is rendered, so a font can be dropped while textures made with it
-  // stay in use.
-  it->second.last_used = frame_;
-  return it->second.font.get();
+    return OpenFont{std::move(opened), 0};
+  });
+  return entry.font.get();
 }
 
 TextureView TextCache::get(const std::string& text, const std::string& font_id, int pixel_size, TextAlign align) {
@@ -72,10 +78,8 @@
   auto known = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontDef& f) { return f.id == font_id; });
   std::size_t index = known == fonts_.end() ? 0 : static_cast<std::size_t>(known - fonts_.begin());
   Key key{text, index, pixel_size, align};
-  auto it = texts_.find(key);
-  if (it == texts_.end()) it = texts_.emplace(key, render(key)).first;
-  it->second.last_used = frame_;
-  return {it->second.texture.get(), it->second.width, it->second.height};
+  Entry& entry = use_entry(texts_, key, frame_, [&] { return render(key); });
+  return {entry.texture.get(), entry.width, entry.height};
 }
 
 TextCache::Entry TextCache::render(const Key& key) {
